The monster benchmarks compare a level frame with six monsters against a frame with none. When the six-monster frame gets slower or starts allocating, nothing says which kind is responsible. We want a frame benchmark for each of those six kinds on its own, in the same level and with the same counters, named so that each kind can be picked out by filter. A run in which the requested monster never appears must be reported as an error rather than as a cheap frame. The existing benchmarks should keep their names and their six-monster set-up.

The level set-up in `MonsterLevel` takes one bool, so it knows two situations: no monsters at all, or one fixed group of six. `Frames` passes that bool on, and the two frame benchmarks are its only values, `false` and `true`. The difference between their times is the cost of BLUE, RIVOZ, GREEN, FIGURE, ORANGE and HALT together. If that difference grows, or `allocs_per_frame` rises, the figures do not show which kind to look at.

The cause is that the choice of monsters is written into the constructor. It fills `record.ListMonster` with five kinds, loads them, brings the Orange out by hand, and then loads HALT in a second call. A benchmark for a single kind cannot reuse any of this without also getting the other five. I therefore make the monsters an argument of the set-up, and leave the measuring loop in `Frames` shared by every case.

The argument is a list of batches rather than a flat list of kinds. A flat list would be simpler, but it would have to be loaded either in one `LoadMonsters` call or in one call per monster, and today's set-up does neither. It loads five kinds, activates the Orange, and loads HALT afterwards. Placement probably depends on what a single `LoadMonsters` call sees, and on random draws, so regrouping the calls could move monsters and make new six-monster figures hard to compare with older ones. With batches, `kSixMonsters` states the present order exactly, and a single kind is a lineup with one batch of one.

For the six, the present lines set the list to the five kinds ending in ORANGE, call `LoadMonsters`, activate every `Orange` in `listMonters`, call `SetTimeToActiveOrange`, then set the list to HALT and call `LoadMonsters` again. Under the new lines, the first batch contains ORANGE, so `Load` makes the same calls in the same order. The second batch is HALT alone, `std::find` does not find ORANGE, and `Load` returns straight after `LoadMonsters`. The record ends with the same six kinds in the same order, because the constructor collects the batches as it goes.

For BLUE alone, the nearest thing today is `true`, which gives all six. With the new lines, the lineup is one batch holding BLUE, so there is one `LoadMonsters` call and no Orange handling, and the record lists just BLUE. For ORANGE alone, the activation matters: `GameManager` keeps `timeToActiveOrange` at 45 seconds by default, so an Orange left to its timer would probably stay hidden through the 60 settling frames and the 900 measured ones. That is why the activation belongs to `Load` and follows from the batch, instead of being something the benchmark has to remember.

The empty lineup needs a closer look. Today the level without monsters still has five kinds in `record.ListMonster`, although `LoadMonsters` is never called for them. With an empty lineup the loop does nothing and the list ends up empty, which matches what is in the level. Also, `DeactiveMonters` now runs while the record still holds the level's own monsters rather than the replacement list. I expect it to work from the spawned monsters in `listMonters`, so neither point should change the baseline frame, but the `monsters` counter of that benchmark is worth a look afterwards.

A single-kind benchmark brings a failure mode that matters less with six. `SpawnMonster` in `GameManager` returns false and logs when it cannot place a monster, and the set-up does not learn of it. With six, one missing monster shows as a lower counter; with one, the result would be the frame of an empty level under the name of that kind, which looks like very good news. `Frames` therefore calls `SkipWithError` before its loop when a lineup was asked for and no monster is active. I do not demand an exact count, because the six-monster case makes no such promise today and only reports the number it finds.

That check and the `monsters` counter need the same count, so the loop over `listMonters` moves into `ActiveMonsters` on the level. The counter is still read after the measured frames, as before, so it tells how many monsters are active at the end of the run.

For registration I use `BENCHMARK_CAPTURE` with a readable name per kind. The alternative is `Arg` with the enum value, but the rows would then be labelled with bare integers, and they would change meaning if the enum were reordered. With captured names, a filter such as `OneMonster/Orange` selects one row. Each row uses microseconds and 900 iterations like its two neighbours, so the rows can be compared directly. The price is that every row boots its own game, which makes the whole program take longer, though it keeps one kind's pooled objects out of the next kind's measurement.

The vision search keeps its level: it asks for `kSixMonsters` where it passed `true`, and goes on searching that level for a Blue. Some comments need correcting as well. The present ones speak of two of each body and call the sixth monster a second runner body, yet the sixth is HALT, which `Blue.h` lists among the Blue kinds. The new comments describe the lineup without that claim.

There is no separate test to write for a benchmark program, but its output can be checked. The six-monster and empty benchmarks should report the same `monsters` values as before, and each single-kind row should report 1. The six single costs need not add up to the six-monster cost, since monsters may share work or affect each other, so I would read them as a guide to the expensive kind and not as an exact split.

@@ -1,12 +1,15 @@
-// Monster benchmarks: a headless frame of a full level with six monsters of every kind against the
-// same frame with none, one vision search, and the heap allocations a monster frame makes.
+// Monster benchmarks: a headless frame of a full level with six monsters against the same frame
+// with none and with each of the six kinds alone, one vision search, and the heap allocations a
+// monster frame makes.
 #include <benchmark/benchmark.h>
 
 #include "BootedGame.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -23,31 +26,47 @@
 
 namespace {
 
-// Level 20: all twenty rooms; its monsters are replaced by two of each body.
+// Level 20: all twenty rooms; its monsters are replaced by a benchmark's lineup.
 constexpr int kLevel = 20;
 
+/// The monsters of a level, in batches: each batch is one LoadMonsters call.
+using Lineup = std::vector<std::vector<MONSTER_TYPE>>;
+
+// The six of the full monster frame; HALT joins once the Orange is out.
+const Lineup kSixMonsters = {{MONSTER_TYPE::BLUE, MONSTER_TYPE::RIVOZ, MONSTER_TYPE::GREEN,
+                              MONSTER_TYPE::FIGURE, MONSTER_TYPE::ORANGE},
+                             {MONSTER_TYPE::HALT}};
+
 struct MonsterLevel {
-  explicit MonsterLevel(bool withMonsters) {
+  explicit MonsterLevel(const Lineup& lineup) {
     booted.StartLevel(kLevel);
     GameManager* gm = GameManager::Existing();
     record = *gm->_CurrentData;
-    record.ListMonster = {MONSTER_TYPE::BLUE, MONSTER_TYPE::RIVOZ, MONSTER_TYPE::GREEN, MONSTER_TYPE::FIGURE,
-                          MONSTER_TYPE::ORANGE};
     gm->_CurrentData = &record;
     gm->DeactiveMonters();
-    if (withMonsters) {
-      gm->LoadMonsters();
-      // The Orange comes out at once, and a second runner body joins it: six in all.
-      for (Monster* m : gm->listMonters) {
-        if (dynamic_cast<Orange*>(m)) m->gameObject()->SetActive(true);
-      }
-      gm->SetTimeToActiveOrange(MONSTER_TYPE::ORANGE);
-      record.ListMonster = {MONSTER_TYPE::HALT};
-      gm->LoadMonsters();
-      record.ListMonster = {MONSTER_TYPE::BLUE,   MONSTER_TYPE::RIVOZ,  MONSTER_TYPE::GREEN,
-                            MONSTER_TYPE::FIGURE, MONSTER_TYPE::ORANGE, MONSTER_TYPE::HALT};
+    std::vector<MONSTER_TYPE> all;
+    for (const auto& batch : lineup) {
+      Load(gm, batch);
+      all.insert(all.end(), batch.begin(), batch.end());
     }
+    record.ListMonster = all;
     host->Step(60);
+  }
+  /// Adds the monsters of `batch` to the level; an Orange comes out at once, not on its timer.
+  void Load(GameManager* gm, const std::vector<MONSTER_TYPE>& batch) {
+    record.ListMonster = batch;
+    gm->LoadMonsters();
+    if (std::find(batch.begin(), batch.end(), MONSTER_TYPE::ORANGE) == batch.end()) return;
+    for (Monster* m : gm->listMonters) {
+      if (dynamic_cast<Orange*>(m)) m->gameObject()->SetActive(true);
+    }
+    gm->SetTimeToActiveOrange(MONSTER_TYPE::ORANGE);
+  }
+  int ActiveMonsters() const {
+    int active = 0;
+    for (Monster* m : GameManager::Existing()->listMonters)
+      active += m->gameObject()->activeInHierarchy() ? 1 : 0;
+    return active;
   }
   bool Running() const { return booted.Running(); }
   bench::BootedGame booted;
@@ -55,8 +74,13 @@
   LevelConfig::Data record;
 };
 
-void Frames(benchmark::State& state, bool withMonsters) {
-  MonsterLevel g(withMonsters);
+void Frames(benchmark::State& state, const Lineup& lineup) {
+  MonsterLevel g(lineup);
+  // Without this, a failed spawn would pass for a very cheap monster.
+  if (!lineup.empty() && g.ActiveMonsters() == 0) {
+    state.SkipWithError("no monster came out");
+    return;
+  }
   long allocations = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -69,21 +93,35 @@
     allocations += AllocationCount() - before;
     ++frames;
   }
-  int active = 0;
-  for (Monster* m : GameManager::Existing()->listMonters)
-    active += m->gameObject()->activeInHierarchy() ? 1 : 0;
-  state.counters["monsters"] = active;
+  state.counters["monsters"] = g.ActiveMonsters();
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
 }
 
-void BM_LevelFrameWithoutMonsters(benchmark::State& state) { Frames(state, false); }
+void BM_LevelFrameWithoutMonsters(benchmark::State& state) { Frames(state, Lineup{}); }
 BENCHMARK(BM_LevelFrameWithoutMonsters)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
-void BM_LevelFrameWithSixMonsters(benchmark::State& state) { Frames(state, true); }
+void BM_LevelFrameWithSixMonsters(benchmark::State& state) { Frames(state, kSixMonsters); }
 BENCHMARK(BM_LevelFrameWithSixMonsters)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
+// Each of the six alone: which kind the six-monster frame spends its time and allocations on.
+void BM_LevelFrameWithOneMonster(benchmark::State& state, MONSTER_TYPE kind) {
+  Frames(state, Lineup{{kind}});
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneMonster, Blue, MONSTER_TYPE::BLUE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneMonster, Rivoz, MONSTER_TYPE::RIVOZ)
+    ->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneMonster, Green, MONSTER_TYPE::GREEN)
+    ->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneMonster, Figure, MONSTER_TYPE::FIGURE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneMonster, Orange, MONSTER_TYPE::ORANGE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneMonster, Halt, MONSTER_TYPE::HALT)
+    ->Unit(benchmark::kMicrosecond)->Iterations(900);
+
 void BM_VisionSearch(benchmark::State& state) {
-  MonsterLevel g(true);
+  MonsterLevel g(kSixMonsters);
   Blue* blue = nullptr;
   for (Monster* m : GameManager::Existing()->listMonters) {
     if (auto* b = dynamic_cast<Blue*>(m)) blue = b;
